The tests for searching the entry list check the walk itself only thinly. On the long list, answers from several threads are compared with the one-thread answer, but nothing checks that the one-thread answer is right, so a mistake shared by both would pass. The random starts also need not include the first or last entry, where going round the end matters at once. On the short list only a few starts are tried. Please have the walk checked against an independent plain one on both lists, from every start on the short list and from both ends on the long one.

The long-list test calls `finder.find` with one thread, keeps the result in `one`, and requires 2, 3, 4 and 8 threads to return the same value. That pins consistency between thread counts, but it says nothing about whether `one` is correct. If the scan skipped an entry at some boundary in code that every thread count runs, all five calls would return the same wrong index and the test would still pass.

The tests already have the right kind of yardstick for a single entry. `referenceHolds` folds text through ICU and searches it naively, so it shares nothing with the vector filter. What is missing is the same thing for the walk over a whole list. The header states the contract exactly: start at `from`, count that entry, go forward or backward, go round the end back to the start, and return -1 when no entry holds the text or the text is empty. A loop that takes one step at a time can express that directly.

I split the reference into two helpers. `referenceHolders` asks `referenceHolds` once per entry and keeps the answers, and `referenceFind` walks those answers from a given start. A single helper that called `referenceHolds` at each step would be shorter, but the long-list test makes many walks per text, and for "zzz", which should match nothing, each walk would fold the whole list through ICU again. With the split, the folding happens once per text, and each of the 44 walks for that text, 22 starts in two directions, only reads booleans.

I also considered building the reference from `holdsPlainly`, which is probably faster. That would make the finder part of its own yardstick, though, while `referenceHolds` keeps the two sides apart. The cost of ICU folding is acceptable when it is paid once per text.

The index arithmetic needs some care because `std::size_t` is unsigned. Going backward, the index is `(from + size - step) % size`, and since `step` stays below `size`, the subtraction cannot wrap below zero. Take the short list of five entries with "x" in the second and fourth. From 0 backward, the steps visit 0, 4 and 3, so the result is 3, which agrees with the existing expectation for `x.find(store, 0, false)`. From 0 forward, the steps visit 0 and 1 and the result is 1. For an empty list the loop body never runs, so the modulo is never evaluated and the result is -1.

For the short list I want every start in both directions, with texts chosen for where they match. "X" has two holders, "A" only the first entry, "E" only the last, "/" every entry, and "zz" and the empty text none. "A" from 1 forward has to pass the end and return 0, while "E" from 0 backward has to wrap on its first step and return 4. "/" must return the start itself each time, which catches a walk that begins one entry too far along. The handwritten expectations stay, since they are easier to read and also check the reference indirectly.

For the long list, today's starts all come from `random() % store.size()`, so index 0 or the last index turns up only by luck. I put both into the list of starts explicitly and keep the twenty random draws per text, in the same order, so the starts tried today are all still tried. For each start and direction, `one` is first compared with the reference, and the existing comparison across thread counts follows. For "zzz", that means -1 is now confirmed by the reference before the other thread counts are held to it.

Failure messages have to identify the case. Both new checks print the start and the direction, and the short list also traces its text the way the table-driven cases do. The comment above the threads test promises only agreement with one thread, so it has to mention the plain walk too. Every new expectation follows from the documented contract of `find`, so the finder itself needs no change.

@@ -45,6 +45,27 @@
         tab == std::u16string_view::npos ? std::u16string_view() : entry.substr(tab + 1);
     return foldedByIcu(title).find(needle) != std::u16string::npos ||
            foldedByIcu(path).find(needle) != std::u16string::npos;
+}
+
+// Which of the entries hold the text by referenceHolds, worked out once for many walks.
+std::vector<bool> referenceHolders(const EntryStore& entries, std::u16string_view text) {
+    std::vector<bool> holders(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        holders[i] = referenceHolds(entries.at(i), text);
+    }
+    return holders;
+}
+
+// The plain walk: one entry after the other from from on, round the end, each looked at once.
+long referenceFind(const std::vector<bool>& holders, std::size_t from, bool forward) {
+    const std::size_t size = holders.size();
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t i = (forward ? from + step : from + size - step) % size;
+        if (holders[i]) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 // The fold table and ICU agree on every unit of the BMP, and ICU folds every character
@@ -166,10 +187,24 @@
     EXPECT_EQ(EntryFinder(u"zz").find(store, 2, true), -1);
     EXPECT_EQ(EntryFinder(u"").find(store, 2, true), -1);
     EXPECT_EQ(x.find(EntryStore(), 0, true), -1);
-}
-
-// A long list read on several threads gives the answer one thread gives, from any start,
-// forward and back.
+
+    // Every start, both ways, against the plain walk. Of the five entries the second and the
+    // fourth hold x, only the first a, only the last e, every one a slash, and none zz.
+    for (const std::u16string_view text : {u"X", u"A", u"E", u"/", u"zz", u""}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const EntryFinder finder(text);
+        const std::vector<bool> holders = referenceHolders(store, text);
+        for (std::size_t from = 0; from < store.size(); ++from) {
+            for (const bool forward : {true, false}) {
+                EXPECT_EQ(finder.find(store, from, forward), referenceFind(holders, from, forward))
+                    << "from " << from << (forward ? " forward" : " backward");
+            }
+        }
+    }
+}
+
+// A long list read on several threads gives the answer one thread gives, and that is the
+// plain walk's, from any start, forward and back.
 TEST(EntryFind, AnyNumberOfThreadsFindsWhatOneFinds) {
     std::mt19937 random(3);
     EntryStore store;
@@ -186,10 +221,17 @@
     const char16_t* const texts[] = {u"RARE", u"love", u"\u6771", u"zzz", u"caf\u00C9 q", u"/M/R"};
     for (const char16_t* text : texts) {
         const EntryFinder finder(text);
+        const std::vector<bool> holders = referenceHolders(store, text);
+        // Both ends of the list, where the way round matters at once, and places anywhere.
+        std::vector<std::size_t> starts = {0, store.size() - 1};
         for (int round = 0; round < 20; ++round) {
-            const std::size_t from = random() % store.size();
+            starts.push_back(random() % store.size());
+        }
+        for (const std::size_t from : starts) {
             for (const bool forward : {true, false}) {
                 const long one = finder.find(store, from, forward, 1);
+                ASSERT_EQ(one, referenceFind(holders, from, forward))
+                    << "from " << from << (forward ? " forward" : " backward");
                 for (const unsigned threads : {2u, 3u, 4u, 8u}) {
                     ASSERT_EQ(finder.find(store, from, forward, threads, 1000), one)
                         << "from " << from << " on " << threads << " threads";
